The tests for steering a word score with a character comparer stay close to trivial words. Argument order is checked with one-letter words, case-blind scoring with words that differ only in case, and the search window only by a total call count. A comparer handed over the wrong way round for longer words, or a window that is too wide, could go unnoticed. Please cover realistic near-miss words of different lengths, the four-letter limit on the shared-prefix bonus, the edge of the window, and scores steered by a comparer that knows only string equality.

The score takes an optional character comparer, and its declaration promises that equality is asked with the character of the first word first. The present check of that promise scores "a" against "b" with OneWayComparer and expects 1.0, then swaps the words and expects 0.0. That proves the order for a single question between two words of one letter each, and for nothing larger.

A Jaro-Winkler score has several steps that need character equality: finding matches, counting transpositions and measuring the shared beginning. One-letter words cannot contain a transposition, and a score that is already 1.0 leaves no room for a prefix bonus. An implementation that swapped its words so that the shorter came first would also pass, because "a" and "b" have equal length.

The ignore-case check has a similar limit. It scores "émile" against "ÉMILE" and expects exactly 1.0. Once every letter matches in order, the bonus multiplies a remainder of zero, so it makes no difference whether the shared beginning is measured with the comparer or with plain code point equality. Only a pair that is similar but not identical can tell these apart.

The window check counts calls for two words of 20 letters and accepts up to 20 * (2 * range + 1), which is 380 with a range of 9. That formula ignores the ends of the words, where fewer candidates exist. Over all 400 pairs, a range r leaves out (19 - r) * (20 - r) of them, so a range of 15 leaves out 20 and still asks exactly 380 questions. A window that is much too wide would therefore pass.

What I need is a comparer that remembers each question rather than just counting. I want a capital letter on the left to match its own small letter on the right and nothing else to match. The rule is one-way like the one in OneWayComparer, but it covers the whole alphabet, so I can reuse well-known word pairs by writing the second word in small letters. Because the questions are kept, a failure can also be traced to the step that asked wrongly.

I considered extending OneWayComparer itself. Its exact-equality branch is the obstacle: equal letters match in either order, so most questions in a real word would reveal nothing about the order. Adding a list to CountingCharComparer would not help either, since its rule is symmetric. A separate small class keeps the existing two simple, and it returns a constant hash so that a capital and its small letter hash equal, as the interface requires.

Take "MARTHA" against "marhta" as the first example. All six letters match with one transposition, giving (1 + 1 + 5/6) / 3 = 0.9444, and the three shared first letters raise that to 0.9611. If the prefix step ignored the comparer, 'M' and 'm' would differ and the result would stay at 0.9444. If the transposition step ignored it, the last term would collapse and the result would be lower still. The present one-letter check gives 1.0 for "a" and "b" in either of those situations.

Different lengths need both directions. "DWAYNE" against "duane" has the longer word first and must give 0.84, while "DIXON" against "dicksonx" has it second and must give 0.8133. If one of those cases were swapped inside the score, a small letter would arrive on the left, nothing would match and the score would drop to 0.0. Scoring each pair in reverse must give exactly 0.0, which confirms that the expected value comes from the order and not from a lenient rule.

The bonus also has a limit. JaroWinklerDistance declares NumChars as 4, while the pair "abcde" and "abcxyz" shares only three letters. For "abcdef" against "abcdefgh" the Jaro part is (1 + 6/8 + 1) / 3 = 11/12. With four letters counted, the result is 11/12 + 0.4/12 = 0.95; counting all six would give about 0.9667. That gap is far wider than the tolerance of 1e-12 that I use for such values.

For the window I want both sides of its edge. Two words of length 8 have a range of 8 / 2 - 1 = 3, the same formula as in the check for length 20. In "axxxxxxx" against "yyyayyyy" the only common letter is three places away, so it counts and the score is (1/8 + 1/8 + 1) / 3, about 0.4167, which is too low for a bonus. Moving that letter one place further gives 0.0.

Scores alone do not show that needless questions are avoided, so I also look at the questions themselves. With "abcdefgh" against "ABCDEFGH" each letter occurs once in its word, so a recorded pair reveals both positions. Small letters on the left never match under the new comparer, and no early match shortens the search. Every pair must then lie at most 3 places apart. I leave the call-count check as it is, since it guards the total work on longer words.

The case-blind presets deserve the same near misses. "MARTHA" against "marhta" and "dixon" against "DICKSONX" must give their usual values under both OrdinalIgnoreCase and InvariantCultureIgnoreCase. "émile" against "ÉMILIE" gives 17/18 before the bonus and 29/30 after it, with the accented letter inside the shared beginning. I leave out the current-culture preset here, because a process locale with its own rules for the letter i could change these scores.

The last gap is a CharacterComparer built from a string comparison alone. It is checked through direct calls such as Equals(U'a', U'b'), but its derived character equality should also be tried where it is needed, inside a score. With LengthComparer, "abc" against "xyz" must give 1.0, since every character is one byte long. "abé" against "xyz" has two matches out of three, so it gives 7/9, and the two shared first letters raise it to 37/45, about 0.8222.

Every expectation here follows from the declared contract and from arithmetic that the existing checks already use, so I expect no production code to need changing. The assumption that matters most is that the prefix step asks the supplied comparer too. The declaration says equality is asked that way and falls back to exact code points only when the comparer is null, so this should hold, but these pairs are what would expose it if it did not. Where the result is a fraction I compare with a tolerance, and I keep exact comparison for 0.0 and 1.0.

@@ -39,6 +39,24 @@
     // A constant hash keeps the rule that equal values hash equal, even for the one-way pair 'a'
     // and 'b'.
     int GetHashCode(char32_t) const override { return 0; }
+};
+
+// A capital on the left matches its own small letter on the right, and nothing else matches. Keeps
+// every question it was asked.
+class RecordingCapitalComparer : public CharEqualityComparer {
+public:
+    struct Question {
+        char32_t x;
+        char32_t y;
+    };
+    bool Equals(char32_t x, char32_t y) const override {
+        asked.push_back({x, y});
+        return x >= U'A' && x <= U'Z' && y == x + (U'a' - U'A');
+    }
+    // Constant, so that a capital and its small letter hash equal.
+    int GetHashCode(char32_t) const override { return 0; }
+    // Mutable because Equals is const.
+    mutable std::vector<Question> asked;
 };
 
 // Strings equal when their lengths are; no character comparison of its own.
@@ -83,6 +101,12 @@
         {"ab", "ac", 2.0 / 3.0},  // Jaro 0.667: no prefix bonus
         // Jaro 3/5, 3/6, 1 is 0.7 on paper but 0.7000000000000001 in doubles: bonus applies.
         {"abcde", "abcxyz", 0.79},
+        // Six shared first letters, but only four earn the bonus: 11/12 + 4 * 0.1 * 1/12. Counting
+        // all six would give 0.9667.
+        {"abcdef", "abcdefgh", 0.95},
+        // Length 8 gives a window of 3: a match counts at its edge, but not one place further.
+        {"axxxxxxx", "yyyayyyy", 1.25 / 3.0},
+        {"axxxxxxx", "yyyyayyy", 0.0},
         {"a", "a", 1.0},
         {"ab", "ba", 0.0},                     // window of 0: no match off the diagonal
         {"café", "cafe", 0.8833333333333333},  // four characters, not five bytes
@@ -110,6 +134,32 @@
     EXPECT_EQ(JaroWinklerDistance::Proximity("b", "a", &oneWay), 0.0);
 }
 
+// Matches, transpositions and the shared beginning all need equality, and the order of the
+// arguments must hold in each of them, whichever word is the longer one.
+TEST(JaroWinklerProximity, ArgumentOrderHoldsThroughoutLongerWords) {
+    const struct {
+        const char* a;
+        const char* b;
+        double expected;
+    } cases[] = {
+        {"MARTHA", "marhta", 0.9611111111111111},   // equal lengths, one transposition
+        {"DWAYNE", "duane", 0.84},                  // the first word is longer
+        {"DIXON", "dicksonx", 0.8133333333333332},  // the second word is longer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        RecordingCapitalComparer recording;
+        EXPECT_NEAR(JaroWinklerDistance::Proximity(c.a, c.b, &recording), c.expected, 1e-12);
+        EXPECT_FALSE(recording.asked.empty());
+        for (const auto& question : recording.asked) {
+            EXPECT_TRUE(question.x >= U'A' && question.x <= U'Z');
+            EXPECT_TRUE(question.y >= U'a' && question.y <= U'z');
+        }
+        // With the words swapped, the small letters are on the left and nothing matches.
+        EXPECT_EQ(JaroWinklerDistance::Proximity(c.b, c.a, &recording), 0.0);
+    }
+}
+
 TEST(JaroWinklerProximity, ComparisonsStayInsideTheSearchWindow) {
     const CountingCharComparer counting;
     // No 'x' equals a 'y', so no match ends a search early and the count reaches its worst case.
@@ -119,6 +169,21 @@
     // With length 20 the range is 9, so each character meets at most 19 candidates: 380 calls,
     // against 400 for comparing every pair.
     EXPECT_LE(counting.calls, 20 * (2 * range + 1));
+}
+
+TEST(JaroWinklerProximity, NoQuestionReachesBeyondTheSearchWindow) {
+    RecordingCapitalComparer recording;
+    // Each letter occurs once in its word, so a question reveals both positions. Small letters on
+    // the left match nothing, so no search ends early.
+    EXPECT_EQ(JaroWinklerDistance::Proximity("abcdefgh", "ABCDEFGH", &recording), 0.0);
+    EXPECT_FALSE(recording.asked.empty());
+    const int range = 8 / 2 - 1;
+    for (const auto& question : recording.asked) {
+        const int i = static_cast<int>(question.x - U'a');
+        const int j = static_cast<int>(question.y - U'A');
+        EXPECT_LE(i, j + range);
+        EXPECT_LE(j, i + range);
+    }
 }
 
 TEST(JaroWinklerProximity, LongWordsAndIllFormedText) {
@@ -152,6 +217,17 @@
     EXPECT_EQ(
         JaroWinklerDistance::Proximity("émile", "ÉMILE", &CharacterComparer::OrdinalIgnoreCase()),
         1.0);
+    // Near misses keep the score they have in a single case, including the bonus for the shared
+    // beginning, which a score of 1.0 cannot show.
+    for (const CharacterComparer* preset : {&CharacterComparer::OrdinalIgnoreCase(),
+                                            &CharacterComparer::InvariantCultureIgnoreCase()}) {
+        EXPECT_NEAR(JaroWinklerDistance::Proximity("MARTHA", "marhta", preset), 0.9611111111111111,
+                    1e-12);
+        EXPECT_NEAR(JaroWinklerDistance::Proximity("dixon", "DICKSONX", preset), 0.8133333333333332,
+                    1e-12);
+        // 17/18 + 4 * 0.1 * 1/18, with the accented letter in the shared beginning.
+        EXPECT_NEAR(JaroWinklerDistance::Proximity("émile", "ÉMILIE", preset), 29.0 / 30.0, 1e-12);
+    }
 }
 
 TEST(CharacterComparerPresets, CharactersAndStrings) {
@@ -277,6 +353,18 @@
     EXPECT_TRUE(c.Equals(std::string_view("ab"), std::string_view("xy")));
 }
 
+// The character equality derived from a string comparer also has to work inside a score.
+TEST(CharacterComparerConstruction, StringOnlyComparerSteersAScore) {
+    const CharacterComparer byLength{
+        std::shared_ptr<const StringEqualityComparer>(std::make_shared<LengthComparer>())};
+    // One byte each, so every character matches its counterpart.
+    EXPECT_EQ(JaroWinklerDistance::Proximity("abc", "xyz", &byLength), 1.0);
+    // 'é' has two bytes and matches no 'z': 7/9 + 2 * 0.1 * 2/9.
+    EXPECT_NEAR(JaroWinklerDistance::Proximity("abé", "xyz", &byLength), 37.0 / 45.0, 1e-12);
+    EXPECT_EQ(JaroWinklerDistance::Proximity("é", "ß", &byLength), 1.0);  // two bytes each
+    EXPECT_EQ(JaroWinklerDistance::Proximity("é", "z", &byLength), 0.0);
+}
+
 TEST(CharacterComparerConstruction, CopiesACharacterComparerAndUsesADualComparerForBoth) {
     // The preset is copied into a shared pointer because the constructor takes shared ownership,
     // which a reference to the shared preset cannot provide.
